The destination tests for the bots look at single moments of a battle, but the lists behind the rule change as it goes on. Nothing checks that picks switch from tiles to registered positions when the fourth combatant leaves, or that they follow a bot's shrinking tile list. The case described as a destroyed player uses entries that never held anything, and the duel between player and bot is judged on one pick per position. Please cover these situations with really destroyed objects and many picks each, without weakening the present checks.

The Destinations fixture wraps AIMovement::PickDestination with two lists, tiles and targets, and an own position of (9, 9, 9). Apart from the last one, the present tests set the lists up once and then look at the picks. In the game both lists change during a battle: the arena takes the tiles of each shrink stage out of a bot's copy, and combatants drop out of the registry. I want the tests to go through those changes, because a bot that picks from the wrong list, or from an entry that is gone, walks to the wrong place.

The weakest spot is the last test. Its comment speaks of a registered object destroyed at the player's defeat, but the code calls targets.emplace_back() twice, which adds two default handles. A default handle never had a target. A handle to a destroyed object keeps its pointer and only reads as none because the lifetime token has expired. That second path is the one the game takes, and these lines do not exercise it.

The same setup also hides a wrong fallback. With two empty entries the pick is (9, 0.3, 9) whichever entry is drawn, so a rule that moved on to the last entry when the player is gone would still pass. If I register a player at (4, 0, 4), destroy it, and then register a living bot at (1, 0, 1), the right answer is still x 9 and z 9, while the faulty rule would give x 1 and z 1. I keep the check with the two empty handles as well, with a comment that says what it really covers.

The test with the player and one bot calls Pick() once for each position of the player. If a broken rule drew x and z evenly from both entries, a single pick would still land on (4, -6) one time in four. The draws come from a seeded generator, so such a lucky pass would be a stable one. Repeating the pick and comparing the whole set of results with the one allowed spot removes the luck.

The tile test and the test with three entries already repeat the pick 300 times, each with its own loop. I would need that loop in several more places, so it belongs in the fixture as Draw(). It checks the height 0.3 on each pick and returns the set of (x, z) pairs. Each situation then becomes one comparison against the spots that are allowed, and a failure prints both sets, so a missing or unexpected spot can be read off. I prefer this to copying the loop, which would bury the differences between the cases.

Moving the tile test to pairs also makes it slightly stricter. Today it casts x to int before inserting it and checks separately that z equals -x, so a pick at x 2.9 and z -2.9 would count as tile 2. With pairs the expected set is (0, 0), (1, -1) up to (4, -4), and that stray point fails. The pair also carries the rule that x and z come from the same tile, so the separate assertion is no longer needed. Exact comparison is safe here, because the test with three entries already compares small whole coordinates exactly.

From there the tile test can go on. After the first two of the five tiles are erased, the picks must be exactly the three that remain. After the list is cut to one tile, they must all be (2, -2). This pins down that the draw follows the current length of the list, including the length of one.

The switch between the two sources gets a test of its own. With four registered combatants and tiles at (50, -50) and (60, -60), only those two tiles may appear. When the second combatant is erased, three remain, with the player first, then the entries at (3, 30) and (4, 40). The picks must then be the four mixes of x 1 or 3 with z 10 or 30, although the tiles are still there. After one more erase only (1, 10) is left. The present tests check both sides of the limit, but on separately built lists, so they never show one registry crossing it.

In the test with three entries I also move the player and the last entry between two rounds of draws. The player's move from (1, 10) to (7, 70) has to show up in every mix that uses it, and the last entry's move must change nothing.

For real destruction the fixture needs a small step that calls World::destroy and then runs one frame, because the world only marks an object and removes it at the end of the frame. It also expects the handle to read as none afterwards. Without that expectation, an object that was still alive would make the later comparison fail for a confusing reason. I use the same step for a bot's only tile: while it stands the picks are (5, 5), and once it is destroyed but still listed they are (9, 9).

I leave one question open on purpose. When only one of the two drawable entries is gone, the bot's own position could replace just the affected coordinate or the whole pick, and the declared rule does not say which. A test should not decide that by accident, so I stay with cases that have one answer. The file also uses std::pair and std::vector directly, so I include their headers along with set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "combatants/ai_movement.h"
@@ -48,6 +50,24 @@
     return list.back();
   }
   Vec3 Pick() { return AIMovement::PickDestination(world.random(), tiles, targets, {9, 9, 9}); }
+
+  using Spots = std::set<std::pair<float, float>>;
+  /// The (x, z) of many picks, each pick checked to be at height 0.3.
+  Spots Draw() {
+    Spots spots;
+    for (int k = 0; k < 300; ++k) {
+      const Vec3 p = Pick();
+      EXPECT_FLOAT_EQ(p.y, 0.3f);
+      spots.insert({p.x, p.z});
+    }
+    return spots;
+  }
+  /// Removes the object for real; the lists keep their entry for it.
+  void Destroy(Handle<Transform> thing) {
+    world.destroy(&thing->object());
+    world.frame(0.02f);
+    EXPECT_FALSE(thing);
+  }
 };
 
 }  // namespace
@@ -55,14 +75,12 @@
 TEST_F(Destinations, ComeFromTheBotsTilesWhileMoreThanThreeAreRegistered) {
   for (int i = 0; i < 4; ++i) Add(targets, {100.0f + i, 0, 200.0f + i});
   for (int i = 0; i < 5; ++i) Add(tiles, {float(i), 2, float(-i)});
-  std::set<int> seen;
-  for (int k = 0; k < 300; ++k) {
-    const Vec3 p = Pick();
-    EXPECT_FLOAT_EQ(p.y, 0.3f);
-    EXPECT_FLOAT_EQ(p.z, -p.x) << "x and z come from the same tile";
-    seen.insert(static_cast<int>(p.x));
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  // x and z come from the same tile, so no mix of two tiles turns up.
+  EXPECT_EQ(Draw(), (Spots{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+  tiles.erase(tiles.begin(), tiles.begin() + 2);  // the arena shrinks
+  EXPECT_EQ(Draw(), (Spots{{2, -2}, {3, -3}, {4, -4}}));
+  tiles.erase(tiles.begin() + 1, tiles.end());
+  EXPECT_EQ(Draw(), (Spots{{2, -2}}));
 }
 
 TEST_F(Destinations, ComeFromRegisteredPositionsOnceThreeAreLeftNeverTheLastEntry) {
@@ -70,31 +88,47 @@
   Add(targets, {2, 5, 20});
   Add(targets, {3, 5, 30});   // the last entry: never drawn
   Add(tiles, {50, 0, 50});
-  std::set<std::pair<float, float>> seen;
-  for (int k = 0; k < 300; ++k) {
-    const Vec3 p = Pick();
-    EXPECT_FLOAT_EQ(p.y, 0.3f);
-    seen.insert({p.x, p.z});
-  }
   // x and z are drawn apart, so every mix of the first two entries turns up.
-  EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{1, 10}, {1, 20}, {2, 10}, {2, 20}}));
+  EXPECT_EQ(Draw(), (Spots{{1, 10}, {1, 20}, {2, 10}, {2, 20}}));
+  targets.front()->set_position({7, 5, 70});  // the player's move shows in the mixes
+  targets.back()->set_position({8, 5, 80});   // the last entry's does not
+  EXPECT_EQ(Draw(), (Spots{{2, 20}, {2, 70}, {7, 20}, {7, 70}}));
+}
+
+TEST_F(Destinations, SwitchFromTilesToRegisteredPositionsWhenTheFourthCombatantLeaves) {
+  for (int i = 1; i <= 4; ++i) Add(targets, {float(i), 5, float(10 * i)});  // the player first
+  Add(tiles, {50, 0, -50});
+  Add(tiles, {60, 0, -60});
+  EXPECT_EQ(Draw(), (Spots{{50, -50}, {60, -60}}));
+  targets.erase(targets.begin() + 1);  // a bot is out: the ones after it move up
+  EXPECT_EQ(Draw(), (Spots{{1, 10}, {1, 30}, {3, 10}, {3, 30}}));
+  targets.erase(targets.begin() + 1);  // only the player and the last bot are left
+  EXPECT_EQ(Draw(), (Spots{{1, 10}}));
 }
 
 TEST_F(Destinations, WithOnlyThePlayerAndOneBotAreThePlayersPositionAtHeightPointThree) {
   Handle<Transform> player = Add(targets, {4, 1.7f, -6});
   Add(targets, {0, 0, 0});
-  EXPECT_EQ(Pick(), (Vec3{4, 0.3f, -6}));
-  player->set_position({-8, 0, 2});  // the player has moved: the next pick follows
-  EXPECT_EQ(Pick(), (Vec3{-8, 0.3f, 2}));
+  EXPECT_EQ(Draw(), (Spots{{4, -6}}));
+  player->set_position({-8, 0, 2});  // the player has moved: the next picks follow
+  EXPECT_EQ(Draw(), (Spots{{-8, 2}}));
 }
 
 TEST_F(Destinations, KeepTheBotWhereItIsWhenNothingCanBeDrawn) {
   // More than three registered but no tiles left; an empty registry; an entry already gone.
   for (int i = 0; i < 4; ++i) Add(targets, {1, 0, 1});
   EXPECT_EQ(Pick(), (Vec3{9, 0.3f, 9}));
+  Add(tiles, {5, 0, 5});
+  EXPECT_EQ(Draw(), (Spots{{5, 5}}));
+  Destroy(tiles.back());  // the only tile is gone but still listed
+  EXPECT_EQ(Draw(), (Spots{{9, 9}}));
   targets.clear();
   EXPECT_EQ(Pick(), (Vec3{9, 0.3f, 9}));
-  targets.emplace_back();  // a registered object destroyed at the player's defeat
+  Destroy(Add(targets, {4, 0, 4}));  // the player, destroyed at the defeat but still registered
+  Add(targets, {1, 0, 1});           // the last bot is not drawn in the player's place
+  EXPECT_EQ(Draw(), (Spots{{9, 9}}));
+  targets.clear();
+  targets.emplace_back();  // entries that never held anything
   targets.emplace_back();
   EXPECT_EQ(Pick(), (Vec3{9, 0.3f, 9}));
 }
